The test of the internal-document list says it covers the search box, the date range and the row limit, but it proves little of that. A limit of 5 is chosen when three documents match, so a limit that did nothing would pass. The end date is never set, the search box is tried with one document's name but not with a number or an operator, and no search is combined with dates. Please have the tests pin these conditions, singly and combined, together with the order, the footer count and the exclusion of other document kinds.

The comment above `listConditions` promises "The search box, the date range and the row limit, newest first", and the checks under it fall short of that. The start date is blanked and `listed(form).size()` is compared with 3. Then `ComboBox1` is set to "5" and the search box to "名称L2", which leaves one document. At no point do more documents match than the limit allows.

With values, three documents match after `setBlank()`. If the list's statement lost its limit altogether, the present lines would still read 3, then `L2`, then an empty list. With six matching documents and a limit of 5, the right answer is "C6 C5 C4 C3 C2", while a list without a limit gives "C6 C5 C4 C3 C2 C1". That one extra document turns the limit into something a test can see.

The same `ComboBox1` line has a second weakness. `setCurrentText` on a combo box that is not editable ignores a text that is not among its items, and it reports nothing. If "5" ever left the choices, the test would carry on under the default limit. Reading `currentText()` back costs one line and makes such a change fail where it happens. I rely on "5" being offered today, which the existing use of it makes very probable.

The form is meant to find documents by number, name or operator within a date range, so three columns and two bounds deserve a case each. The documents therefore need values that tell the columns apart. A name like "名称L2" contains the number "L2", so with a search that matches part of a text, a number search could succeed through the name alone. My six rows use the names 合同, 报价 and 纪要 and the operators 甲组 and 乙组, none of which contains a number or one another.

I make this a data-driven test instead of stretching `listConditions`. The existing function is a sequence on one open form, and it shows something of its own: the list follows the blanked start date and the search box without the query being started explicitly. I keep that sequence with its checks and reword its comment to say so. The combinations go into a table, where each case starts with a fresh form and a failure names the case.

For the rows I do not go through `storeDirectly`. It uploads a real file through `DocumentTransfer` for every document, and the list reads only the catalogue. Repeating the uploads for each case would also raise the question whether the server accepts a number whose file is still in the store from the case before, which I would have to check first. A plain insert into `T_FILE` through `m_client->run` avoids both. The values are quoted with `sqlQuote`, so the helper stays correct for a name with an apostrophe.

Inserting directly also lets me choose the flag. The list belongs to the flag NBWD, and a row of another kind in the same table should stay out of it. I add C7 with the flag OTHER, the name 合同, the operator 甲组 and a date in April 2001. It would match most of the cases by its other columns. If the flag condition were lost, the search for 合同 would list C7 beside C4 and C1.

The combined cases matter most, because a statement with several alternatives in its search can easily lose its grouping. Suppose the date bounds applied to just one of the alternatives. Searching 合同 between 1 February and 1 May 2001 would then give "C4 C1" instead of "C4", since C1 is dated 10 January. A search for 甲组 in the same range must give C3 alone, because C1 and C5 lie outside it. I take one case by name and one by operator so that a leak on either alternative shows.

Every case runs under the limit of 5, which gives the searches a second use. C1 is the oldest document, so it is not among the five newest. The search for "C1" has to find it all the same, and the search for 甲组 has to give "C5 C3 C1". If the limit were applied before the conditions, C1 would be missing from both. Using one limit throughout also means that no expectation depends on the combo box's default.

For the order, I let the numbers, the dates and the order of insertion all rise together from C1 to C6. The requirement is newest first, and I see no reason to pin which column breaks a tie. The comparison is on the joined numbers, so a right set in the wrong order fails, whereas the `size()` comparison with 3 says nothing about order.

The bounds of the ranges fall between the documents' dates: 1 February, 31 March, 1 April and 1 May against documents dated the tenth of each month. Whether the end day itself counts is probably settled as inclusive, but nothing I am working from states it, so I do not turn that guess into an expectation. For the same reason no case expects an empty list, because `query()` might tell the user about one and return false. The quoted search text in `listConditions` already covers an empty list.

A blank date needs its own treatment in the setup. `BlankableDateEdit` represents "no condition" by a special early date, and `setBlank()` is the documented way to reach it. The table holds an invalid `QDate` for "no bound", and the helper calls `setBlank()` for it and `setDateValue()` otherwise. It sets the start before the end, so the range is never reversed halfway. Then it calls `query()` itself, and the test checks that result, so the new cases do not depend on which widgets refresh the list on their own.

The footer's second column counts the rows, so it should follow every narrowing. I compare `footerText(1)` with the number of listed documents in each case, and with "3" once the start date is blank in `listConditions`. A count taken from the first load would show the wrong figure as soon as the list changes. Comparing with the list's own size is sound because the list itself is compared with the expected numbers just before.

All of this stays in the test's own helpers and cases, and each existing check remains. The opening comment of the file should mention the conditions singly and together, since that is what the tests then cover. Nothing here should need a change in the form: each expectation follows from the list's stated purpose, and a failing case would point at the form's statement.

@@ -1,6 +1,7 @@
 // The internal-document forms on a real server: the entry dialog's refusals,
 // adding, modifying and deleting through the list with the stored files, the
-// list's conditions and footer, and a double-click opening the document.
+// list's conditions singly and together with its footer, and a double-click
+// opening the document.
 #include "client/documents/customer_nbwd.h"
 #include "client/documents/customer_nbwd_Main.h"
 
@@ -55,6 +56,21 @@
             numbers << form.CDSNBWD->value(row, form.CDSNBWD->columnIndex(QStringLiteral("N_ID"))).toString();
         return numbers;
     }
+    // Sets the search box and both dates, where an invalid date stands for a blank one, and runs
+    // the query. The start date goes first, so the range is never reversed halfway.
+    bool narrow(Tfrmcustomer_nbwd_Main& form, const QString& search, const QDate& from, const QDate& to)
+    {
+        const auto setDate = [](BlankableDateEdit* edit, const QDate& date) {
+            if (date.isValid())
+                edit->setDateValue(date);
+            else
+                edit->setBlank();
+        };
+        form.LabeledEdit1->setText(search);
+        setDate(form.DBDateTimeEditEh1, from);
+        setDate(form.DBDateTimeEditEh2, to);
+        return form.query();
+    }
     // Stores a document without the entry dialog, through the data module's connection, which the
     // forms also use. The file holds the number's UTF-8 bytes, and the name is "名称" plus the
     // number, which listConditions searches for.
@@ -69,6 +85,18 @@
         DocumentTransfer transfer(*frmDataModule->SocketConnection1);
         QVERIFY2(transfer.store(localFile(fileName, number.toUtf8()), DocumentTransfer::Save::Insert, row),
             qPrintable(transfer.errorString()));
+    }
+    // Writes a row of T_FILE without any file, for tests that only read the list. The flag is
+    // given, so the row can also be a document of another kind.
+    void insertRow(const QString& number, const QString& flag, const QString& name,
+        const QString& operatorName, const QString& date)
+    {
+        const QStringList values { sqlQuote(number), sqlQuote(flag), sqlQuote(name),
+            sqlQuote(operatorName), sqlQuote(QStringLiteral("admin")), sqlQuote(date) };
+        const QString sql = QStringLiteral("insert into T_FILE(N_ID, N_FLAG, N_NAME, N_YWYG_ID, "
+                                           "N_REG_ID_FK, D_DATE) values(")
+            + values.join(QStringLiteral(", ")) + QStringLiteral(")");
+        QVERIFY2(m_client->run(QStringLiteral("1"), sql), qPrintable(m_client->lastError()));
     }
 
 private Q_SLOTS:
@@ -226,7 +254,8 @@
         QVERIFY(!QFileInfo::exists(store() + number + QStringLiteral(".pdf")));
     }
 
-    // The search box, the date range and the row limit, newest first.
+    // The list as the form opens it, newest first, and how it follows a blanked start date and the
+    // search box without the query being started explicitly.
     void listConditions()
     {
         const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
@@ -241,14 +270,70 @@
         // A blank start date removes the lower bound, so all three documents are listed.
         form.DBDateTimeEditEh1->setBlank();
         QCOMPARE(listed(form).size(), 3);
-        // With a limit of 5, all matches fit. The search box alone then leaves only L2.
+        QCOMPARE(form.DBGridEh1->footerText(1), QStringLiteral("3"));
+        // With a limit of 5, all matches fit. The search box alone then leaves only L2. The limit
+        // is read back, because the box silently ignores a text it does not offer.
         form.ComboBox1->setCurrentText(QStringLiteral("5"));
+        QCOMPARE(form.ComboBox1->currentText(), QStringLiteral("5"));
         form.LabeledEdit1->setText(QStringLiteral("名称L2"));
         QCOMPARE(listed(form), QStringList { QStringLiteral("L2") });
         // If pasted into the query, this text would match every row. No row is listed, so it is
         // matched as plain text.
         form.LabeledEdit1->setText(QStringLiteral("x' or '1'='1"));
         QVERIFY(listed(form).isEmpty());
+    }
+
+    // Each condition of the list by itself and then together, always under a row limit of 5 with
+    // six documents C1 (oldest) to C6 (newest). C1 is not among the five newest, so a case that
+    // lists it also shows that the limit applies to the matches.
+    void listNarrowing_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("expected");
+        const QDate blank {};
+        const QDate february(2001, 2, 1);
+        const QDate may(2001, 5, 1);
+        QTest::newRow("row limit") << QString() << blank << blank << QStringLiteral("C6 C5 C4 C3 C2");
+        QTest::newRow("number") << QStringLiteral("C1") << blank << blank << QStringLiteral("C1");
+        QTest::newRow("name") << QStringLiteral("合同") << blank << blank << QStringLiteral("C4 C1");
+        QTest::newRow("operator") << QStringLiteral("甲组") << blank << blank
+                                  << QStringLiteral("C5 C3 C1");
+        QTest::newRow("start date") << QString() << QDate(2001, 4, 1) << blank
+                                    << QStringLiteral("C6 C5 C4");
+        QTest::newRow("end date") << QString() << blank << QDate(2001, 3, 31)
+                                  << QStringLiteral("C3 C2 C1");
+        QTest::newRow("both dates") << QString() << february << may << QStringLiteral("C4 C3 C2");
+        QTest::newRow("name and dates") << QStringLiteral("合同") << february << may
+                                        << QStringLiteral("C4");
+        QTest::newRow("operator and dates") << QStringLiteral("甲组") << february << may
+                                            << QStringLiteral("C3");
+    }
+    void listNarrowing()
+    {
+        QFETCH(QString, search);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, expected);
+        const QString flag = QStringLiteral("NBWD");
+        const QString first = QStringLiteral("甲组");
+        const QString second = QStringLiteral("乙组");
+        insertRow(QStringLiteral("C1"), flag, QStringLiteral("合同"), first, QStringLiteral("2001-01-10"));
+        insertRow(QStringLiteral("C2"), flag, QStringLiteral("报价"), second, QStringLiteral("2001-02-10"));
+        insertRow(QStringLiteral("C3"), flag, QStringLiteral("纪要"), first, QStringLiteral("2001-03-10"));
+        insertRow(QStringLiteral("C4"), flag, QStringLiteral("合同"), second, QStringLiteral("2001-04-10"));
+        insertRow(QStringLiteral("C5"), flag, QStringLiteral("报价"), first, QStringLiteral("2001-05-10"));
+        insertRow(QStringLiteral("C6"), flag, QStringLiteral("纪要"), second, QStringLiteral("2001-06-10"));
+        // A document of another kind, which most cases would list but for its flag.
+        insertRow(QStringLiteral("C7"), QStringLiteral("OTHER"), QStringLiteral("合同"), first,
+            QStringLiteral("2001-04-15"));
+        Tfrmcustomer_nbwd_Main form;
+        form.ComboBox1->setCurrentText(QStringLiteral("5"));
+        QCOMPARE(form.ComboBox1->currentText(), QStringLiteral("5"));
+        QVERIFY(narrow(form, search, from, to));
+        QCOMPARE(listed(form).join(QStringLiteral(" ")), expected);
+        QCOMPARE(form.DBGridEh1->footerText(1), QString::number(listed(form).size()));
     }
 
     // A double-click fetches the document into the cache under its own name and
